The comparison of an index with index_dump runs only when the tool is at /usr/bin/index_dump. On a machine that has it anywhere else, the tests quietly do without that independent answer, and nobody learns that the check was left out.

Please let the tests also use an index_dump found in a folder on PATH, and let a developer choose a particular one through the environment variable INDEX_DUMP. If INDEX_DUMP is set to something that is not a runnable program, the test should fail and say so. A machine with the tool in /usr/bin should keep using that one by default.

indexDumpOrder decides whether the tool is there by asking if the single path /usr/bin/index_dump exists, and the command it builds repeats that path. When the path is absent, it sets *available to false and returns an empty list. The tests treat a missing tool as "nothing to compare with": they check the dumped walk only inside an if on dumpedWalk's result. So a tool installed elsewhere has the same effect as no tool at all, and the test still passes.

That matters because of what this answer is for. expectedOrder builds its keys with the library's own KeyBuilder, so a mistake in the key encoding could show up both in the index and in the expectation. index_dump reads the file independently, which makes it worth running wherever it is installed. The cause of the gap is just the fixed path, so the search for the tool is what has to change; the way its output is parsed can stay as it is.

I put the search in one function, findIndexDump, which returns the path to run or an empty string. indexDumpOrder then sets *available from that result and builds the command from the same string, so the path checked and the path run cannot differ. Passing the path in as a parameter would be the other obvious way, but that changes a declared signature and makes every test decide where the tool is. The location belongs to the machine, not to a test, so an environment variable fits better.

The order of the search is deliberate. INDEX_DUMP comes first, because it is an explicit choice. /usr/bin/index_dump comes next, ahead of PATH, so a machine that uses that tool today does not switch to another one merely because an earlier PATH folder also holds an index_dump. The PATH folders come last, in their own order. An empty INDEX_DUMP counts as unset, which lets someone clear it for one run without unsetting it.

A wrong INDEX_DUMP needs different treatment from a missing tool. Falling through to the next candidate would compare against a tool the developer did not ask for, and returning "not available" would bring back the silent skip. I therefore record a failure with ADD_FAILURE, which names the value, and return an empty path. The failure is non-fatal, like the EXPECT checks, so the rest of the test still runs and can report its own findings.

A plain existence test is too weak for a search, because a folder called index_dump or a file without an execute bit would end it too early. isProgram asks for a regular file with at least one execute bit, and it uses the error_code form of status so that an unreadable PATH folder is passed over instead of throwing. One small consequence is that a non-executable file at /usr/bin/index_dump is now skipped, whereas today it counts as available and the shell then cannot start it. I also make the INDEX_DUMP path absolute, since the shell would look up a bare file name on PATH instead of in the current folder. The tool's path goes into single quotes like the two arguments, so a folder name with a space works.

Take a machine with PATH set to /usr/local/bin:/opt/tools/bin and the tool only in /opt/tools/bin. Today exists("/usr/bin/index_dump") is false and the list comes back empty with *available false. With the search, the command starts with '/opt/tools/bin/index_dump' -type char and the output is read as usual. If INDEX_DUMP is /tmp/none and no such file exists, today the variable has no effect; afterwards the test fails with "INDEX_DUMP names no program: /tmp/none".

The existing index tests exercise the default route on any machine that has the tool. A test of the search itself could place a small executable script in a temporary folder, point INDEX_DUMP at it and check the record numbers it prints, then do the same through PATH. The PATH case only proves something where /usr/bin has no index_dump, so it would have to be skipped elsewhere. I leave such tests out here, because they have to change the environment of the process and restore it afterwards.

@@ -2,23 +2,61 @@
  * Gives the index tests reference answers to hold a walk against, without opening a cursor.
  * readRawTable decodes a DBF from its bytes, and expectedOrder sorts those records into the order
  * a tag must have, with keys from the library's KeyBuilder. Two more answers come from outside:
- * readOrderFile parses listed walks, and dumpedWalk runs index_dump on the index file.
+ * readOrderFile parses listed walks, and dumpedWalk runs index_dump on the index file. The
+ * environment variable INDEX_DUMP chooses the index_dump to run; without it, the one in /usr/bin
+ * or else the first on PATH is taken.
  */
 #include "cdx_fixture_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "xbase/key_encoding.h"
 
 namespace cdxtest {
 
 using namespace xbase;
+
+namespace {
+
+// Whether path is a regular file with an execute bit; a folder of that name is no program.
+bool isProgram(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status s = fs::status(path, ec);
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(s) && (s.permissions() & exec) != fs::perms::none;
+}
+
+// The path of the index_dump to run, "" when there is none.
+std::string findIndexDump() {
+  if (const char* named = std::getenv("INDEX_DUMP"); named && *named) {
+    // Absolute, or the shell would look for a bare file name on PATH.
+    if (isProgram(named)) return std::filesystem::absolute(named).string();
+    // Whoever names a tool wants the comparison, so a wrong path must not pass for "no tool".
+    ADD_FAILURE() << "INDEX_DUMP names no program: " << named;
+    return {};
+  }
+  const std::string usual = "/usr/bin/index_dump";
+  if (isProgram(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::filesystem::path tool = std::filesystem::path(folder) / "index_dump";
+    if (isProgram(tool)) return tool.string();
+  }
+  return {};
+}
+
+}  // namespace
 
 RawTable readRawTable(const std::string& dbfPath) {
   const std::string bytes = testsupport::readAll(dbfPath);
@@ -102,9 +140,10 @@
 
 std::vector<uint32_t> indexDumpOrder(const std::string& cdxPath, const std::string& tag, bool* available) {
   std::vector<uint32_t> out;
-  *available = std::filesystem::exists("/usr/bin/index_dump");
+  const std::string tool = findIndexDump();
+  *available = !tool.empty();
   if (!*available) return out;
-  std::string cmd = "/usr/bin/index_dump -type char '" + cdxPath + "' '" + tag + "' 2>&1";
+  std::string cmd = "'" + tool + "' -type char '" + cdxPath + "' '" + tag + "' 2>&1";
   std::string text;
   testsupport::run(cmd, &text);
   std::istringstream lines(text);
